When the terminal fixture cannot start its simulated controller, the test program stops with one message for four different causes. The message should say which start-up step failed, with the system's reason for the temporary folder and the TCP port, so a badly set-up machine is quickly diagnosed.

The constructor joins four steps in one condition: `devices_.isValid()`, `sim_->startTcp(0)`, `sim_->startRtu()` and `linkSerialDevice()`. If any of them fails, `qFatal` prints "the simulated controller did not start" and the program ends. That text is even misleading for the first step, because an invalid `devices_` means the temporary folder is missing and the controller was never asked to start. These failures come from the machine, such as an unwritable temporary folder or exhausted descriptors, so the message is often all there is to work from.

I split the condition into four checks in the same order, each with its own `qFatal`. The order has to stay, since the serial link needs the device path that `startRtu()` provides. A single check that collects a step name would be shorter, but the reasons come from different sources: `QTemporaryDir` has `errorString()`, while `startTcp()` is documented to leave its reason in `errno` when it cannot listen. I know of no such promise for `startRtu()`, so its message names only the step. For the link, I print both paths, which are what someone would inspect next.

`errno` must be read before another call can overwrite it, so `std::strerror(errno)` is the only argument of the `qFatal` that directly follows the failed `startTcp(0)`. This needs `<cerrno>` and `<cstring>`. As `qFatal` does not return, a later step still never runs after a failed one, and a start-up in which all four steps succeed goes on as it does now.

Suppose `startTcp(0)` fails with `EMFILE`. Today the output is only "the simulated controller did not start"; afterwards the same words are followed by "on TCP:" and the system's text for `EMFILE`, typically "Too many open files". If the temporary folder cannot be created, the message speaks of that folder instead of the controller. An ordinary test cannot pin this down, because `qFatal` ends the process; running a test program with `TMPDIR` set to a folder that does not exist is a reasonable manual check of the first message.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -52,8 +54,18 @@
     setDialogService(dialogs_);
     // The order matters: the serial link points at the device path that startRtu() provides. Port
     // 0 lets the system pick a free TCP port, read back below through tcpPort().
-    if (!devices_.isValid() || !sim_->startTcp(0) || !sim_->startRtu() || !linkSerialDevice())
-        qFatal("the simulated controller did not start");
+    // Each step has a message of its own, as what fails here is the machine's set-up. A failed
+    // startTcp() leaves its reason in errno, which is read before any other call can change it.
+    if (!devices_.isValid())
+        qFatal("cannot make the folder for the serial device's name: %s",
+               qPrintable(devices_.errorString()));
+    if (!sim_->startTcp(0))
+        qFatal("the simulated controller did not start on TCP: %s", std::strerror(errno));
+    if (!sim_->startRtu())
+        qFatal("the simulated controller did not start on a pseudo-terminal");
+    if (!linkSerialDevice())
+        qFatal("cannot link %s to the simulated controller's pseudo-terminal %s",
+               qPrintable(serialDevice()), sim_->rtuDevicePath().c_str());
     // The name is captured by value and listed whether or not its link exists, so an unplugged
     // adapter stays in the list.
     interface_setPortLister([device = serialDevice()] {
